The PushButton tests work the button with the mouse and through accessibility, but not from the keyboard. A button that ignored Space, lost its place in the Tab order or drew its focus at the wrong time would still pass.

Please cover keyboard use:
- Tab and Shift+Tab moving the focus.
- Space clicking the focused button and doing nothing on an unfocused or disabled one.
- The focus being drawn after Tab but not after a mouse press.
- The focus returning after deactivation or disabling.
- The focus being reported to assistive technology.

The existing checks must all stay.

`PushButton` promises more than the tests hold it to. Its header says that the button is a tab stop, that Space clicks it while it has the focus, and that `ItemState::focused` means having the focus while focus cues show. The tests send the button only mouse input and accessibility commands. `RecordingButton` already keeps the whole `ItemState` of the latest drawing, so the drawn focus is recorded, but no check reads it.

The press test shows the gap best. After `host.Press(top, {20, 20})` it checks `last.selected`, `HasCapture` and `HasFocus`. If the button came out of that press with `last.focused` equal to true, those three checks would still pass, although a mouse press is meant to give the focus without showing it. One more check on `last.focused` pins that down, and it can be read at the same moment as `last.selected`, because the press has already caused a redraw.

There are two separate facts to test: who has the focus, and whether it is drawn. `HasFocus` answers the first and `last.focused` the second. `UiThread` documents that cues appear when the focus moves by the keyboard and hide at the next press of a mouse button. I therefore check both values wherever they should differ, because a test that read only one of them could not tell a lost focus from a hidden one.

For the keyboard I go through `host.PressKey` and do not call `OnKeyDown` on the button. A direct call would skip the routing that decides which window gets the key, and that routing is half of what a user relies on. `PressKey` sends the key through the window thread, so Space with nothing focused goes to the active top-level window and Space with the button focused goes to the button. The existing mouse tests also go through the host, so this matches them.

Tab needs a paint before `last` can be trusted. `RecordingButton` says that a test has to make sure of a redraw before it reads the state, and I only know for certain that a press redraws by itself. A small fixture helper, `PressTab`, sends the key and then calls `Settle`. It takes the modifiers as a parameter, so Shift+Tab uses the same path. The key codes and `MK_SHIFT` come from the core messages header, which I include directly and do not rely on getting through another header.

The first new test starts with nothing focused. After one Tab the button has the focus and `last.focused` is true. The test then presses at (100, 80), which is in the window but outside the button. The top-level window keeps the default focus policy, so it does not take the focus. The expected result is `HasFocus` true with `last.focused` false. I chose a point beside the button on purpose: a press on the button redraws it anyway for its pressed look, whereas here the redraw has to come from the cues being hidden. The same test checks that this press neither selects nor clicks the button.

The Space test goes through the count step by step. With no focus, Space leaves `clicks` at 0. After `button.SetFocus()` the button has the focus, but the cues have not been shown, so `last.focused` is false, and Space still takes `clicks` from 0 to 1. This separates the two conditions: a button that clicked only while its focus was drawn would fail here. An 'A' afterwards leaves the count at 1, so a button that clicked on any key would fail too.

One button cannot show that Tab moves the focus from one control to the next, so another test adds a second `RecordingButton` at (70, 10) to (120, 40), beside the first. It is local to that test, because the other tests do not need it. From the first button, Tab should reach the second and Shift+Tab should come back, each time with the drawn focus on just one of them. Space after each move shows that the key follows the focus: the counts go from 0 and 0 to 1 for the second button, and then to 1 for both. I do not test where Tab goes from the last button, because nothing I know of the interface states that it wraps.

Losing the focus has two documented causes, deactivation and disabling, and the window thread promises to give it back after either if nothing else was focused meanwhile. A separate test takes the button through both and ends with Space, so that the returned focus is shown to work and not only to be reported. I keep this apart from the disabled test, because that test clicks with the mouse while the button is disabled, and I do not want the return of the focus to depend on what such a click does to it.

The test for losing the capture gets one check after `host.Activate(nullptr)`: the focus that the press gave must be gone as well. At present that test looks at the pressed look and the click count, but not at the keyboard side of the same deactivation.

The disabled test currently disables a button that never had the focus, so Space would have nothing to prove there. I put the focus on the button with Tab first and then disable it. After `Settle`, `last.disabled` is true and `last.focused` must be false, because the focus leaves a disabled window. Space comes before the mouse press and release, and the existing check that `clicks` is 0 then covers both kinds of input.

Assistive technology needs the same information as the screen. The accessibility test checks role, name and actions, but not the focus states. A push button should report that it is focusable and, before any input, not focused. After Tab, a fresh `Accessible()` must report it as focused. The `info` taken earlier is a copy, so reading it again would show the old state. The rest of that test still holds, since moving the focus does not click.

I leave out behaviour that the interface does not describe: what Enter does, whether an auto-repeated Space clicks again, whether the button looks pressed during Space, and which pixels the focus changes. Checks on those would fix guesses in place. The existing checks all stay, and only test code changes, so the button itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include "platform/core/Messages.h"
 #include "platform/host/headless/HeadlessHost.h"
 #include "platform/widgets/PushButton.h"
 
@@ -36,6 +37,12 @@
         host.Activate(&top);
     }
 
+    // Moves the focus as a user does and then paints, so that `last` shows where it went.
+    void PressTab(unsigned modifiers = 0) {
+        host.PressKey(core::VK_TAB, modifiers);
+        host.Settle();
+    }
+
     host::HeadlessHost host;
     core::Window top;
     RecordingButton button;
@@ -48,6 +55,8 @@
     EXPECT_TRUE(button.last.selected);
     EXPECT_TRUE(button.HasCapture());
     EXPECT_TRUE(button.HasFocus());
+    // The mouse gives the focus without showing it.
+    EXPECT_FALSE(button.last.focused);
     host.Release(top, {20, 20});
     EXPECT_FALSE(button.last.selected);
     EXPECT_FALSE(button.HasCapture());
@@ -83,16 +92,22 @@
     // Deactivating the window takes the capture away in mid-press. The release that follows is
     // over the button but has no press to complete.
     host.Activate(nullptr);
+    // The focus that the press gave goes as well.
+    EXPECT_FALSE(button.HasFocus());
     EXPECT_FALSE(button.IsPressed());
     host.Release(top, {20, 20});
     EXPECT_EQ(button.clicks, 0);
 }
 
 TEST_F(PushButtonTest, DisabledButtonDrawsDisabledAndTakesNoPress) {
+    // With the focus on the button first, Space would click it if disabling did not prevent that.
+    PressTab();
     button.Enable(false);
     // The button must be redrawn before `last` can show the disabled state.
     host.Settle();
     EXPECT_TRUE(button.last.disabled);
+    EXPECT_FALSE(button.last.focused);
+    host.PressKey(core::VK_SPACE);
     host.Press(top, {20, 20});
     host.Release(top, {20, 20});
     EXPECT_EQ(button.clicks, 0);
@@ -100,6 +115,72 @@
     button.Enable(true);
     host.Settle();
     EXPECT_FALSE(button.last.disabled);
+}
+
+TEST_F(PushButtonTest, TabShowsTheFocusAndAMousePressHidesIt) {
+    EXPECT_FALSE(button.HasFocus());
+    PressTab();
+    EXPECT_TRUE(button.HasFocus());
+    EXPECT_TRUE(button.last.focused);
+    // This press lands beside the button, which keeps the focus and only stops drawing it.
+    host.Press(top, {100, 80});
+    host.Settle();
+    EXPECT_TRUE(button.HasFocus());
+    EXPECT_FALSE(button.last.focused);
+    EXPECT_FALSE(button.last.selected);
+    host.Release(top, {100, 80});
+    EXPECT_EQ(button.clicks, 0);
+}
+
+TEST_F(PushButtonTest, SpaceClicksOnlyWhileTheButtonHasTheFocus) {
+    // Nothing has the focus yet, so the key goes to the top-level window.
+    host.PressKey(core::VK_SPACE);
+    EXPECT_EQ(button.clicks, 0);
+    // Focus given by the program is not drawn, but Space works all the same.
+    button.SetFocus();
+    host.Settle();
+    EXPECT_FALSE(button.last.focused);
+    host.PressKey(core::VK_SPACE);
+    EXPECT_EQ(button.clicks, 1);
+    host.PressKey('A');
+    EXPECT_EQ(button.clicks, 1);
+}
+
+TEST_F(PushButtonTest, TabMovesTheFocusBetweenButtonsAndSpaceFollowsIt) {
+    RecordingButton other;
+    ASSERT_TRUE(other.CreateChild(top, {70, 10, 120, 40}));
+    button.SetFocus();
+    PressTab();
+    EXPECT_TRUE(other.HasFocus());
+    EXPECT_TRUE(other.last.focused);
+    EXPECT_FALSE(button.last.focused);
+    host.PressKey(core::VK_SPACE);
+    EXPECT_EQ(other.clicks, 1);
+    EXPECT_EQ(button.clicks, 0);
+    PressTab(core::MK_SHIFT);
+    EXPECT_TRUE(button.HasFocus());
+    EXPECT_TRUE(button.last.focused);
+    EXPECT_FALSE(other.last.focused);
+    host.PressKey(core::VK_SPACE);
+    EXPECT_EQ(other.clicks, 1);
+    EXPECT_EQ(button.clicks, 1);
+}
+
+// Nothing else takes the focus meanwhile, so the button gets it back both times.
+TEST_F(PushButtonTest, FocusReturnsAfterDeactivationAndAfterDisabling) {
+    PressTab();
+    host.Activate(nullptr);
+    EXPECT_FALSE(button.HasFocus());
+    host.Activate(&top);
+    EXPECT_TRUE(button.HasFocus());
+    button.Enable(false);
+    host.Settle();
+    EXPECT_FALSE(button.HasFocus());
+    button.Enable(true);
+    host.Settle();
+    EXPECT_TRUE(button.HasFocus());
+    host.PressKey(core::VK_SPACE);
+    EXPECT_EQ(button.clicks, 1);
 }
 
 TEST_F(PushButtonTest, DefaultFaceIsPaintedIntoTheBackBuffer) {
@@ -123,6 +204,11 @@
     EXPECT_EQ(info.role, core::AccessibleRole::PushButton);
     EXPECT_EQ(info.name, "Go");
     EXPECT_EQ(info.actions, std::vector<std::string>{core::AccessibleCommand::kClick});
+    EXPECT_TRUE(info.states.focusable);
+    EXPECT_FALSE(info.states.focused);
+    // `info` is a copy from before the Tab, so the button is asked again.
+    PressTab();
+    EXPECT_TRUE(button.Accessible().states.focused);
     EXPECT_TRUE(host.PerformAccessible(button, {core::AccessibleCommand::kClick}));
     EXPECT_EQ(button.clicks, 1);
     // A command the button does not offer is refused, so the count stays at 1.
